MemoryOf can put a WebKit process's memory into the wrong sum. If a child ends and is reaped just after its resident memory is read, its kibibytes land in others instead of webkit, so a before-and-after comparison can show growth in the core that never happened. A child listed as live should count in the sum of its kind even when it goes away during the measurement. Likewise, the process searches should judge a process's parent and state as of the same moment, not two different ones. Results for processes that stay put must not change.

MemoryOf walks the children of the program, reads each child's resident memory, and then decides which sum the memory belongs to by asking for the child's name. That name comes from a fresh call to statOf, made after ResidentKiB has already returned. The child was chosen earlier still, by ChildrenOf, which had read the same stat file to learn its parent. Nothing holds the process in place between these reads, so each of them can describe a different moment.

The harmful case is a child that ends and is reaped between the last two reads. Its memory has been read as a real number, but its stat file no longer exists, so statOf returns its default Stat with an empty name. An empty name does not begin with "WebKit", so the conditional picks m.others. The total is right and the split is wrong, and no error shows it.

Take a child with pid 4321 whose stat reads "4321 (WebKitWebProces) S 4200", and whose resident memory is 180000 KiB. If it is reaped right after ResidentKiB returns 180000, the present code adds 180000 to others and nothing to webkit. If the name from the listing is kept instead, the same sequence adds 180000 to webkit and leaves others alone. That is the correct answer, because the memory really did belong to a WebKit process when it was measured.

This matters because others is meant to hold the core's memory. The day test takes MemoryOf in its first round and again later, and a misplaced web process would look like a core that has grown, or like a core that has shrunk if the misplacement falls in the first measurement. Such a failure would be rare and would point at the wrong component, which is the worst kind for a whole-program test.

The searches have a milder form of the same weakness. ChildrenOf takes the parent from one call to statOf and the state from a second one inside Alive. A child that is sleeping at the first reading and a zombie at the second is judged on two moments at once. The result is still plausible, but it is not a statement about any single moment, and the second file read gains nothing because the first one already contained the state.

The cause in both places is that a bare pid is passed around, so every consumer has to go back to /proc for facts that were already read. I therefore let the listing return Stat values instead of pids. Stat gains the pid, and the liveness rule moves into it as alive(), so that the rule applies to a reading already in hand. The public Alive becomes a fresh statOf followed by that same rule, which keeps one definition of what counts as live.

A smaller remedy would be to read the name before the memory inside MemoryOf. That closes the window after ResidentKiB, but a child could still vanish between the listing and the name. In that case its memory would normally be 0 as well, so the sums would survive, yet the code would depend on a subtle order of two lines. Another option is to skip a child whose name comes back empty, but that discards memory that was really measured. Carrying the first reading along needs neither trick.

On top of liveProcesses I add liveChildren, which filters by parent and keeps the Stat values. ChildrenOf reduces them to pids, because its signature is public and has to stay. ChildRunning and MemoryOf use the richer form directly. Running filters liveProcesses by executable. Results keep the order in which /proc lists the folders, so ChildRunning still returns the first match and still returns 0 when there is none.

The executable is not part of stat, so exeOf remains a separate read after the listing. That is harmless when a process ends, since a failed read_symlink gives an empty path that matches no program. In Running the gap between the two reads grows a little, because all the stat files are now read before the first link. A process that ends in that gap is still left out, and the fixture's ChildRunning already works on a finished list of children today.

There is one trade-off in using the earlier name. A child that has been forked but has not yet called exec carries its parent's name, and if it becomes a WebKit process between the listing and the memory read, it is counted in others. The present code would read the new name in that case. I accept this, because the window lasts only for the start of a process, while the present order misfiles a process at its end. A child that is gone before its memory is read contributes 0 to either sum, so nothing changes there. A zombie is still filtered out when its stat is read, and a process whose folder was listed but whose stat can no longer be read keeps the state '?' and is filtered out too.

The race itself cannot be pinned down reliably by a test without a hook between the reads, and I do not want such a hook in a probe. What a test should pin down is the behaviour around it. A forked child that renames itself to something beginning with "WebKit" should raise webkit and leave others at 0 when it is the only child. A child with another name should do the reverse. An exited child that has not been reaped should be absent from ChildrenOf, and Alive should be false for it.

The comment at the top of the file describes the searches as listing folders and then filtering them, so it has to say that each process's stat is read once per search and that its facts are kept. I also include utility explicitly, since the Stat values are moved into the result vectors and each carries a string. The signatures that the tests call stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about processes from /proc, read afresh on each call with no state kept in
- * between. The searches list the numeric folders, then filter them by parent, state or executable,
- * and the memory sums build on them. A process can end between the listing and a read, so a failed
- * read yields a default, not an error.
+ * between. The searches list the numeric folders and read each process's stat once, then filter by
+ * parent, state or executable, and the memory sums build on them. A process can end between the
+ * listing and a read, so a failed read yields a default, not an error, and what stat said of a
+ * process (its parent, state and name) is carried along, not asked again.
  */
 #include "e2e/probes.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "util/file.h"
 
@@ -19,14 +21,20 @@
 
 namespace {
 
+// One reading of a process's stat: its fields all belong to the same moment.
 struct Stat {
+  pid_t pid = 0;
   char state = '?';
   pid_t parent = 0;
   std::string name;
+
+  // '?' means stat could not be read; a zombie keeps its entry until its parent reaps it.
+  bool alive() const { return state != '?' && state != 'Z' && state != 'X'; }
 };
 
 Stat statOf(pid_t pid) {
   Stat s;
+  s.pid = pid;
   const std::string text = tryReadFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
   // The name may itself hold spaces and parentheses, so the last ')' ends it: "7 (a) b) S 1" gives
   // name "a) b", state S, parent 1.
@@ -38,14 +46,24 @@
   return s;
 }
 
-std::vector<pid_t> allProcesses() {
-  std::vector<pid_t> out;
+// Every live process, with what its stat said when it was listed.
+std::vector<Stat> liveProcesses() {
+  std::vector<Stat> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-      out.push_back(static_cast<pid_t>(std::stol(name)));
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    Stat s = statOf(static_cast<pid_t>(std::stol(name)));
+    if (s.alive()) out.push_back(std::move(s));
   }
+  return out;
+}
+
+// Those of them whose parent is the given process.
+std::vector<Stat> liveChildren(pid_t parent) {
+  std::vector<Stat> out;
+  for (Stat& s : liveProcesses())
+    if (s.parent == parent) out.push_back(std::move(s));
   return out;
 }
 
@@ -59,28 +77,25 @@
 }  // namespace
 
 bool Alive(pid_t pid) {
-  const char state = statOf(pid).state;
-  // '?' means stat could not be read; a zombie keeps its entry until its parent reaps it.
-  return state != '?' && state != 'Z' && state != 'X';
+  return statOf(pid).alive();
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> out;
-  for (pid_t p : allProcesses())
-    if (statOf(p).parent == pid && Alive(p)) out.push_back(p);
+  for (const Stat& child : liveChildren(pid)) out.push_back(child.pid);
   return out;
 }
 
 pid_t ChildRunning(pid_t parent, const std::string& exe) {
-  for (pid_t p : ChildrenOf(parent))
-    if (exeOf(p) == exe) return p;
+  for (const Stat& child : liveChildren(parent))
+    if (exeOf(child.pid) == exe) return child.pid;
   return 0;
 }
 
 std::vector<pid_t> Running(const std::string& exe) {
   std::vector<pid_t> out;
-  for (pid_t p : allProcesses())
-    if (Alive(p) && exeOf(p) == exe) out.push_back(p);
+  for (const Stat& s : liveProcesses())
+    if (exeOf(s.pid) == exe) out.push_back(s.pid);
   return out;
 }
 
@@ -96,9 +111,11 @@
   Memory m;
   m.own = ResidentKiB(program);
   // Direct children only: a grandchild's memory is in no sum.
-  for (pid_t child : ChildrenOf(program)) {
-    const int64_t kib = ResidentKiB(child);
-    (statOf(child).name.rfind("WebKit", 0) == 0 ? m.webkit : m.others) += kib;
+  for (const Stat& child : liveChildren(program)) {
+    const int64_t kib = ResidentKiB(child.pid);
+    // The name is the listing's: asked for now, it would be empty for a child that has just gone,
+    // and a WebKit process's memory would land in the others.
+    (child.name.rfind("WebKit", 0) == 0 ? m.webkit : m.others) += kib;
   }
   return m;
 }
